The feature table tests check that the table is in order and that a feature only reads events written by features it waits for. Both checks are written inline against the real table, which is expected to pass them, so no test shows that either one would notice a fault. If one of them went blind, the tests would stay green. Please make both checks usable on other rules, and add cases with made-up rules showing that sound ones pass and that each kind of fault is reported by name. The real table must be held to everything it is today.

There are two checks here that matter more than the rest. One walks the table and looks at identifiers and dependencies. The other takes what was heard while the features ran and looks for a reader that does not wait for its writer. Both are nested loops with expectations inside a test body, and the only rules they ever see are the built-in ones.

That is the weakness. A check that only meets correct data passes both when it works and when it does nothing. If someone inverted the `before.contains(writer)` condition, the failure would show at once. If someone narrowed the `writer != reader && written.contains(type)` filter too far, the test would simply go quiet. The two expectations after the loop about `hair_skin_colors` and `eyes` prove that events are heard, but not that a missing dependency is reported.

The need is therefore to run the same logic on rules that are wrong on purpose. This cannot be done while the logic calls `EXPECT_TRUE` directly, because a fault found in a deliberately broken table would fail the test that expects it. GoogleTest has helpers for catching expected non-fatal failures, but they match one failure by substring and make a table of cases clumsy. Returning the faults as a list of texts is simpler: the real table must give an empty list, and a broken one must give exactly the texts I name.

For the order check I write `order_faults`, which takes a table as a span of rule pointers. It covers the four conditions of the present loop: a repeated identifier, a dependency after an empty slot, a dependency that is missing from the table, and a dependency that does not stand above its entry. `position_of` looks rules up in the built-in table only, so it has to take the table as an argument too. The two calls that collect the triggers and the read-backs then pass `feature_table()` explicitly and get the same positions as before.

The boundaries need care. Today a missing dependency has position 0, which fails `EXPECT_GT(at, 0)` and passes `EXPECT_LT(at, position)`, so it gives one failure. The new code keeps that by testing for 0 first and comparing positions only otherwise. The present comparison is strict, so an entry that depends on itself fails it, and `at >= position` preserves this. The present message says "below it", which is wrong for a self-dependency, so the new text says that the dependency does not stand above the entry.

Take a table holding `middle` and then `first`, where `middle` depends on `first`. The present loop cannot be given this table at all, because it reads `feature_table()`. The new function finds `first` at position 2 while looking at entry 1, and returns the single text "entry 1 depends on first, which does not stand above it". With `first` and then `last`, where `last` needs `middle`, it returns "entry 2 depends on middle, which is not in the table".

For the event check I write `undeclared_reads`, which takes the recorded accesses and the rules that ran. A reader is excused when it is the writer itself or when `waited_for` contains the writer, exactly as now. Each remaining pair of reader and writer for a type gives one text, with the wording of the present failure message.

One detail differs in how writers are visited. The present loop goes through `heard.writes`, a map keyed by pointer, so the order of its failures depends on addresses. With a list compared for equality that would make a case with several faults unstable. I visit the writers in the order of `rules` instead. The writers recorded in a run should all come from the rules that were run, so no writer drops out of the comparison.

The made-up rules come from `feature_rule::placeholder`, which gives a rule an identifier from its own address and needs no feature class. I pass a null factory, since nothing here calls `make` on them. I define them at namespace scope rather than inside a test, because each one refers to itself in its own initialiser and a local object used that way can draw uninitialised-use warnings. `first`, `middle` and `last` form a chain, `aside` waits for nothing, `gapped` has an empty slot ahead of its dependency, and `circular` depends on itself.

For a repeated identifier I list `first` twice in one table. That gives only "entry 2 repeats an identifier", because `first` has no dependencies that could add a second fault. Building another rule with a copied identifier would show nothing more.

The event cases do not need a frame. I drive the `feature_accesses` listener directly: a small helper sets `current` to a rule and calls `on_written` or `on_read` with a type number. Running made-up features on real frames would also exercise the frame's notifications, but the test over the built-in features already does that, and it would tie these cases to pictures and event classes they have no use for. As they stand, they need neither models nor images.

The harmless reads have to be pinned as well, or a check that reports everything would satisfy the new cases. So I expect an empty list when `middle` and `last` read what `first` writes, which covers waiting directly and waiting through another feature. I expect the same when `aside` reads its own event, and when it reads type 8 while only type 7 is written.

Three reads must be reported. `aside` reading type 7 from `first` gives "aside reads events of type 7, which first writes, and does not depend on it". `first` reading what `last` writes must be reported too: `last` waits for `first`, not the other way round, and the reader stands above its writer. Finally, when `first` and `aside` both write type 7 and `last` reads it, only `aside` may be named, which shows that one declared writer does not excuse another.

The built-in table loses nothing by this. Its test still compares the size and every registered position, then requires `order_faults` to be empty. The event test still handles both groups of rules separately and requires `undeclared_reads` to be empty for each. When something does break, the failure lists every fault of that group together, and each text still names the entry or the two features involved.

@@ -1,7 +1,8 @@
 // The feature table: every built-in feature's rule at its registry position,
 // each dependency above the features that need it, every rule in agreement
 // with the feature its factory makes, and every event a feature reads from
-// another written by the features it depends on.
+// another written by the features it depends on. The checks of the order and
+// of the events are tried on made-up rules too, sound and faulty.
 
 #include "body_models.hpp"
 #include "ftk_pictures.hpp"
@@ -41,12 +42,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zyk::features {
@@ -112,10 +117,9 @@
     {55, &lips_shine::rule},
 };
 
-// The 1-based table position of a rule, 0 when it has none.
-int position_of(const feature_rule* rule)
-{
-    const auto table = feature_table();
+// The 1-based position of a rule in `table`, 0 when it has none.
+int position_of(const feature_rule* rule, std::span<const feature_rule* const> table)
+{
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i] == rule) {
             return static_cast<int>(i + 1);
@@ -135,30 +139,77 @@
     return deps;
 }
 
+// What is wrong with the order of a table, one text a fault; none for a
+// sound table.
+std::vector<std::string> order_faults(std::span<const feature_rule* const> table)
+{
+    std::vector<std::string> faults;
+    std::set<std::uint64_t> ids;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int position = static_cast<int>(i + 1);
+        const std::string entry = "entry " + std::to_string(position);
+        if (!ids.insert(table[i]->id).second) {
+            faults.push_back(entry + " repeats an identifier");
+        }
+        // Dependencies are packed at the front and stand above the entry.
+        bool ended = false;
+        for (const auto* d : table[i]->deps) {
+            if (d == nullptr) {
+                ended = true;
+                continue;
+            }
+            if (ended) {
+                faults.push_back(entry + " has a gap in its dependencies");
+            }
+            const int at = position_of(d, table);
+            if (at == 0) {
+                faults.push_back(entry + " depends on " + d->name + ", which is not in the table");
+            } else if (at >= position) {
+                faults.push_back(entry + " depends on " + d->name + ", which does not stand above it");
+            }
+        }
+    }
+    return faults;
+}
+
+// Made-up rules on which the checks of this file are tried: `last` waits for
+// `middle` and so for `first`, `aside` waits for nothing, and the other two
+// are faulty in any table. They make no features.
+namespace made_up {
+
+const feature_rule first = feature_rule::placeholder(first, {.name = "first"}, nullptr);
+const feature_rule aside = feature_rule::placeholder(aside, {.name = "aside"}, nullptr);
+const feature_rule middle = feature_rule::placeholder(middle, {.name = "middle", .deps = {&first}}, nullptr);
+const feature_rule last = feature_rule::placeholder(last, {.name = "last", .deps = {&middle}}, nullptr);
+const feature_rule gapped = feature_rule::placeholder(gapped, {.name = "gapped", .deps = {nullptr, &first}}, nullptr);
+const feature_rule circular = feature_rule::placeholder(circular, {.name = "circular", .deps = {&circular}}, nullptr);
+
+} // namespace made_up
+
 TEST(feature_table, every_feature_stands_at_its_registry_position_below_its_dependencies)
 {
     const auto table = feature_table();
     ASSERT_EQ(table.size(), registry_positions.size());
     for (const auto& [position, rule] : registry_positions) {
-        EXPECT_EQ(position_of(rule), position) << rule->name << " belongs at " << position;
-    }
-    std::set<std::uint64_t> ids;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const feature_rule& rule = *table[i];
-        const int position = static_cast<int>(i + 1);
-        EXPECT_TRUE(ids.insert(rule.id).second) << "entry " << position << " repeats an identifier";
-        // Dependencies are packed at the front and stand above the entry.
-        bool ended = false;
-        for (const auto* d : rule.deps) {
-            ended = ended || d == nullptr;
-            EXPECT_TRUE(d == nullptr || !ended) << "entry " << position << " has a gap in its dependencies";
-            if (d != nullptr) {
-                const int at = position_of(d);
-                EXPECT_GT(at, 0) << "entry " << position << " depends on " << d->name << ", which is not in the table";
-                EXPECT_LT(at, position) << "entry " << position << " depends on " << d->name << " below it";
-            }
-        }
-    }
+        EXPECT_EQ(position_of(rule, table), position) << rule->name << " belongs at " << position;
+    }
+    EXPECT_EQ(order_faults(table), std::vector<std::string>{});
+}
+
+TEST(feature_table, a_table_out_of_order_is_told_entry_by_entry)
+{
+    using rules = std::vector<const feature_rule*>;
+    using faults = std::vector<std::string>;
+    EXPECT_EQ(order_faults(rules{&made_up::first, &made_up::aside, &made_up::middle, &made_up::last}), faults{});
+    EXPECT_EQ(order_faults(rules{&made_up::middle, &made_up::first}),
+        faults{"entry 1 depends on first, which does not stand above it"});
+    EXPECT_EQ(order_faults(rules{&made_up::circular}),
+        faults{"entry 1 depends on circular, which does not stand above it"});
+    EXPECT_EQ(order_faults(rules{&made_up::first, &made_up::last}),
+        faults{"entry 2 depends on middle, which is not in the table"});
+    EXPECT_EQ(order_faults(rules{&made_up::first, &made_up::gapped}),
+        faults{"entry 2 has a gap in its dependencies"});
+    EXPECT_EQ(order_faults(rules{&made_up::first, &made_up::first}), faults{"entry 2 repeats an identifier"});
 }
 
 TEST(feature_table, every_rule_agrees_with_the_feature_its_factory_makes)
@@ -199,11 +250,11 @@
     int skipped = 0;
     for (const feature_rule* rule : feature_table()) {
         if (rule->comes_with_face_tracking) {
-            triggers.push_back(position_of(rule));
+            triggers.push_back(position_of(rule, feature_table()));
             EXPECT_EQ(deps_of(*rule), std::vector<const feature_rule*>{&actionunits::rule}) << rule->name;
         }
         if (rule->reads_back_mask) {
-            read_backs.push_back(position_of(rule));
+            read_backs.push_back(position_of(rule, feature_table()));
             EXPECT_EQ(deps_of(*rule).size(), 1U) << rule->name;
         }
         skipped += rule->skipped_in_early_video_passes ? 1 : 0;
@@ -256,6 +307,32 @@
         }
     }
     return found;
+}
+
+// The events that a feature of `rules` was heard to read and another to
+// write without the reader waiting for the writer, one text for each reader,
+// type and writer.
+std::vector<std::string> undeclared_reads(const feature_accesses& heard, std::span<const feature_rule* const> rules)
+{
+    std::vector<std::string> faults;
+    for (const feature_rule* reader : rules) {
+        const auto read = heard.reads.find(reader);
+        if (read == heard.reads.end()) {
+            continue;
+        }
+        const std::set<const feature_rule*> before = waited_for(*reader);
+        for (const std::uint64_t type : read->second) {
+            for (const feature_rule* writer : rules) {
+                const auto written = heard.writes.find(writer);
+                if (writer != reader && written != heard.writes.end() && written->second.contains(type)
+                    && !before.contains(writer)) {
+                    faults.push_back(std::string(reader->name) + " reads events of type " + std::to_string(type)
+                        + ", which " + writer->name + " writes, and does not depend on it");
+                }
+            }
+        }
+    }
+    return faults;
 }
 
 // Runs the features of `rules` in table order on two frames of the
@@ -329,22 +406,7 @@
     frame_data tracked;
     for (const auto* rules : {&all_others, &tracking_apart}) {
         const feature_accesses heard = run_and_listen(*rules, options, rules == &all_others ? &tracked : nullptr);
-        for (const feature_rule* reader : *rules) {
-            const auto read = heard.reads.find(reader);
-            if (read == heard.reads.end()) {
-                continue;
-            }
-            const std::set<const feature_rule*> before = waited_for(*reader);
-            for (const std::uint64_t type : read->second) {
-                for (const auto& [writer, written] : heard.writes) {
-                    if (writer != reader && written.contains(type)) {
-                        EXPECT_TRUE(before.contains(writer))
-                            << reader->name << " reads events of type " << type << ", which " << writer->name
-                            << " writes, and does not depend on it";
-                    }
-                }
-            }
-        }
+        EXPECT_EQ(undeclared_reads(heard, *rules), std::vector<std::string>{});
         if (rules == &all_others) {
             // The check heard what it is for: the hair colours read the eyes.
             EXPECT_TRUE(heard.reads.at(&hair_skin_colors::rule).contains(eye_position::id));
@@ -355,6 +417,46 @@
     const auto& result = tracked.get_event<ftk_recognition_result>();
     ASSERT_FALSE(result.faces.empty());
     EXPECT_TRUE(result.faces.front().has_face());
+}
+
+using access_list = std::vector<std::pair<const feature_rule*, std::uint64_t>>;
+
+// What is heard when features add the events of `writes` and then look up
+// those of `reads`, each given by its feature's rule and its type.
+feature_accesses heard_of(const access_list& writes, const access_list& reads)
+{
+    feature_accesses heard;
+    for (const auto& [rule, type] : writes) {
+        heard.current = rule;
+        heard.on_written(type);
+    }
+    for (const auto& [rule, type] : reads) {
+        heard.current = rule;
+        heard.on_read(type);
+    }
+    return heard;
+}
+
+TEST(feature_table, a_read_from_a_feature_not_waited_for_is_told)
+{
+    using made_up::aside, made_up::first, made_up::last, made_up::middle;
+    using faults = std::vector<std::string>;
+    const std::vector<const feature_rule*> rules{&first, &aside, &middle, &last};
+
+    // Waited for directly and through another; the reader's own; of a type
+    // that nothing writes.
+    EXPECT_EQ(undeclared_reads(heard_of({{&first, 7}}, {{&middle, 7}, {&last, 7}}), rules), faults{});
+    EXPECT_EQ(undeclared_reads(heard_of({{&aside, 7}}, {{&aside, 7}}), rules), faults{});
+    EXPECT_EQ(undeclared_reads(heard_of({{&first, 7}}, {{&aside, 8}}), rules), faults{});
+
+    // Not waited for, also where the writer waits for the reader and where
+    // another writer of the type is waited for.
+    EXPECT_EQ(undeclared_reads(heard_of({{&first, 7}}, {{&aside, 7}}), rules),
+        faults{"aside reads events of type 7, which first writes, and does not depend on it"});
+    EXPECT_EQ(undeclared_reads(heard_of({{&last, 7}}, {{&first, 7}}), rules),
+        faults{"first reads events of type 7, which last writes, and does not depend on it"});
+    EXPECT_EQ(undeclared_reads(heard_of({{&first, 7}, {&aside, 7}}, {{&last, 7}}), rules),
+        faults{"last reads events of type 7, which aside writes, and does not depend on it"});
 }
 
 TEST(feature_table, only_run_mode_1_goes_to_the_secondary_scheduler)
